The scheduler tests leave several documented promises unchecked. Nothing covers cancelling a scheduled callback, callbacks booked out of time order, a run with a time limit, which simulated thread holds the turn, or whether the other threads are done. A zero sleep is checked for leaving the clock alone, but not for letting another thread run. No wait is satisfied by another thread either. Please add coverage for these cases, including that a finished thread cannot be resumed. Other simulated tests rely on this timing, so a regression should show up here first.

VirtualScheduler promises more than these tests hold it to. The turn-taking test checks the interleaving of one worker and the main thread, but it never asks whose turn it is or whether the others are done. Cancel, RunFor, OthersDone and Current are public, yet the file calls none of them. If one of them broke, the failure would probably surface in a larger simulated test, where the cause is much harder to find.

The fix is more coverage, with every existing expectation kept. I extend the turn-taking test where its worker already passes through the states I need, and I write separate tests where a behaviour needs its own setup. Putting everything into one long scenario would save some setup, but a failure would then no longer point at one promise.

The turn-taking test suits OthersDone because its worker is suspended, then runnable, then finished. The header says that OthersDone is true when every thread but `self` has finished or waits suspended. So the main thread should get true right after the suspended spawn, false right after Resume, and true again after the three ticks. The false answer in the middle matters most, because without it an implementation that always returns true would pass.

Current fits there too. The constructing thread is simulated thread 0, so the main thread should read 0 after the spawn. The worker stores what it reads in `seen`, and I compare that with the id that Spawn returned. The comparison has to wait until the worker has finished, because the lambda cannot name `worker` inside the initializer of an `auto` variable. `seen` starts at 0, which is the main thread's id, so a worker that never recorded anything would fail the comparison.

The same test already shows that a second Resume on a runnable worker returns false. Resume is documented to return false whenever the thread was not suspended, and a finished thread is the other case worth checking. A scheduler that made a finished thread runnable again could hand the turn to a worker that no longer exists, so I check Resume once more after the exit code.

A zero sleep has two halves: it leaves the clock where it is, and it lets other runnable threads go first. For the second half I spawn a worker that is not suspended and sets `ran`. Before the sleep `ran` must be false, since spawning does not give up the turn. After Sleep(0) it must be true, with Now() still 0. An implementation that returned immediately for 0 would keep the clock right and still fail here.

For callbacks I book 3000, 2000 and 1000 in that order, cancel the one at 2000 and sleep for 4000. Each callback records Now(), so the expected result is 1000 followed by 3000, with the clock ending at 4000. If Cancel did nothing, the result would be 1000, 2000, 3000, and today no check would notice. Recording the clock instead of a label also catches a callback that fires late, after the whole sleep has elapsed.

I leave out two callbacks booked for the same time. The event map is keyed by time and then by id, so they probably fire in booking order, but the interface comments do not promise that. A test would turn an implementation detail into a contract. The callbacks also only append to a vector, because a callback must not block.

The wait test covers a condition that another thread makes true, with no deadline. The worker sleeps 700, sets `signalled`, and then sleeps another 1000. The header says that `ready` is tested whenever another thread gives up its turn, so the main thread should return from WaitUntil at 700. I also check that the worker is not finished at that point. Without the second sleep, the test could not tell a waiter that is woken when the turn is given up from one that is woken only when a thread ends.

RunFor has two ways to stop, so its test needs both. The worker sleeps 2500 and returns 3. After RunFor(1000) the clock should read 1000 and the worker should still be unfinished. A second RunFor(60'000) could last until 61'000, but the worker is done at 2500 and nobody else has work, so it should stop early with the worker finished and exit code 3. The header comment speaks of `until` while the parameter is `ms`; I read the limit as the starting time plus `ms`.

For that early stop I check a range, at least 2500 and below 61'000, instead of exactly 2500. If RunFor advances through poll points, it might notice the finished worker one quantum later, and the interface does not rule that out. The range still catches the failure that matters, which is running on to the full limit. The first stop can be exact, because the limit itself defines it.

All of these values are virtual time, so the new cases add no real waiting. In the wait test the worker is still asleep when the test body ends, but it touches no local of the test after its second sleep, so letting it finish during destruction is safe. I also extend the comment at the top of the file, because it summarises what the tests pin down and should mention cancellation and the early end of a limited run.

@@ -2,7 +2,8 @@
  * Pins down how simulated threads share a virtual clock that jumps ahead when they sleep or wait,
  * so hours pass without real waiting. A spawned thread runs when the current one gives way, and
  * the earliest wake time goes next. Destroying the scheduler finishes threads that were started
- * and drops those still suspended.
+ * and drops those still suspended. Callbacks fire at their time unless cancelled, and a run with a
+ * time limit ends early once no other thread has work left.
  */
 #include "platform/sim/virtual_scheduler.h"
 
@@ -22,11 +23,28 @@
   EXPECT_EQ(scheduler.Now(), 122'000u);
 }
 
+TEST(VirtualScheduler, ZeroSleepLetsOtherThreadsRun) {
+  VirtualScheduler scheduler;
+  bool ran = false;
+  scheduler.Spawn(
+      [&] {
+        ran = true;
+        return 0u;
+      },
+      false);
+  EXPECT_FALSE(ran);  // spawning alone does not give up the turn
+  scheduler.Sleep(0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(scheduler.Now(), 0u);
+}
+
 TEST(VirtualScheduler, ThreadsTakeTurnsInVirtualTimeOrder) {
   VirtualScheduler scheduler;
   std::vector<std::string> trace;
+  VirtualScheduler::ThreadId seen = 0;
   auto worker = scheduler.Spawn(
       [&] {
+        seen = scheduler.Current();
         trace.push_back("w0@" + std::to_string(scheduler.Now()));
         scheduler.Sleep(2500);
         trace.push_back("w1@" + std::to_string(scheduler.Now()));
@@ -34,16 +52,22 @@
       },
       true);
   EXPECT_FALSE(scheduler.IsFinished(worker));
+  EXPECT_EQ(scheduler.Current(), 0u);
+  EXPECT_TRUE(scheduler.OthersDone(0));  // a suspended thread counts as done
   scheduler.Sleep(1000);  // suspended: the worker does not run
   EXPECT_TRUE(trace.empty());
   ASSERT_TRUE(scheduler.Resume(worker));
   EXPECT_FALSE(scheduler.Resume(worker));
+  EXPECT_FALSE(scheduler.OthersDone(0));
   for (int tick = 0; tick < 3; ++tick) {
     scheduler.Sleep(1000);
     trace.push_back("m@" + std::to_string(scheduler.Now()));
   }
   EXPECT_TRUE(scheduler.IsFinished(worker));
   EXPECT_EQ(scheduler.ExitCode(worker), 7u);
+  EXPECT_EQ(seen, worker);
+  EXPECT_TRUE(scheduler.OthersDone(0));
+  EXPECT_FALSE(scheduler.Resume(worker));  // finished, not suspended
   // Resumed at 1000, the worker starts when the main thread next sleeps, then sleeps until 1000 +
   // 2500 = 3500, which falls between the ticks at 3000 and 4000.
   EXPECT_EQ(trace, (std::vector<std::string>{"w0@1000", "m@2000", "m@3000", "w1@3500", "m@4000"}));
@@ -62,6 +86,36 @@
   EXPECT_EQ(scheduler.Now(), 60'000u);
 }
 
+TEST(VirtualScheduler, CallbacksFireInTimeOrderUnlessCancelled) {
+  VirtualScheduler scheduler;
+  std::vector<VirtualScheduler::Millis> fired;
+  const auto record = [&] { fired.push_back(scheduler.Now()); };
+  scheduler.Schedule(3000, record);
+  const auto cancelled = scheduler.Schedule(2000, record);
+  scheduler.Schedule(1000, record);
+  scheduler.Cancel(cancelled);
+  scheduler.Sleep(4000);
+  EXPECT_EQ(fired, (std::vector<VirtualScheduler::Millis>{1000, 3000}));
+  EXPECT_EQ(scheduler.Now(), 4000u);
+}
+
+TEST(VirtualScheduler, WaitersWakeWhenAnotherThreadMakesThemReady) {
+  VirtualScheduler scheduler;
+  bool signalled = false;
+  const auto worker = scheduler.Spawn(
+      [&] {
+        scheduler.Sleep(700);
+        signalled = true;
+        scheduler.Sleep(1000);
+        return 0u;
+      },
+      false);
+  // The worker's second sleep, not its end, hands the turn to the waiter.
+  EXPECT_TRUE(scheduler.WaitUntil([&] { return signalled; }));
+  EXPECT_EQ(scheduler.Now(), 700u);
+  EXPECT_FALSE(scheduler.IsFinished(worker));
+}
+
 TEST(VirtualScheduler, PollPointsAlwaysMakeProgress) {
   VirtualScheduler scheduler(5);
   int polls = 0;
@@ -71,6 +125,25 @@
   }
   // Each poll advances the clock by the 5 given to the constructor: 3'600'000 / 5 = 720'000.
   EXPECT_EQ(polls, 720'000);
+}
+
+TEST(VirtualScheduler, RunForStopsAtItsLimitOrWhenOthersAreDone) {
+  VirtualScheduler scheduler;
+  const auto worker = scheduler.Spawn(
+      [&] {
+        scheduler.Sleep(2500);
+        return 3u;
+      },
+      false);
+  scheduler.RunFor(1000);
+  EXPECT_EQ(scheduler.Now(), 1000u);
+  EXPECT_FALSE(scheduler.IsFinished(worker));
+  // The limit is now 61'000, but the worker is done at 2500 and nobody else has work.
+  scheduler.RunFor(60'000);
+  EXPECT_TRUE(scheduler.IsFinished(worker));
+  EXPECT_EQ(scheduler.ExitCode(worker), 3u);
+  EXPECT_GE(scheduler.Now(), 2500u);
+  EXPECT_LT(scheduler.Now(), 61'000u);
 }
 
 TEST(VirtualScheduler, DestructionLetsRemainingThreadsFinish) {
